The lists of values to combine can hold the same value more than once. A constraint that lists one frame size under two pixel shapes gives "720x576" twice, and a range with equal ends gives its single value twice. Two codec rules can also give one codec the same value for the same filter setting. Each repeat makes callers try a combination again for nothing. A constraint's values should be distinct, in their present order. A codec rule should offer only what earlier rules have not already given that codec for that setting, even if it is then split or disappears.

ValuesToTry turns a constraint's domain into texts. Today it pushes one text per list entry, then the minimum, then the maximum, and it never looks at what the list already holds. CodecRules does the same one level up: every rule that passes its check is pushed into found, whatever the earlier rules there already say. Both results exist to be multiplied with other lists, so a repeated item costs more than one wasted string.

The clearest way to get a repeat is a frame size. An entry with both a width and a height is reduced to those two numbers, and anything else in the entry is dropped from the text. The video vocabulary also has a pixel shape, AspectX and AspectY, so a list can reasonably hold the normal and the wide form of one size as two entries. Take one entry with Width 720, Height 576 and pixel shape 16 by 15, and another with the same size and pixel shape 64 by 45. The present code returns "720x576" and "720x576". Nothing distinguishes the two texts, so whatever is built from the second is what was built from the first.

Ranges have a smaller version of the same problem. With a minimum of 2 and a maximum of 2, the present lines push "2" for each end. A domain that has both entries and bounds can repeat an entry as a bound too. A range with equal ends is probably rare, but the remedy is the same, so I want one rule for the entire function: append a text only if it is not there yet. The two sizes then give a single "720x576", and the range from 2 to 2 gives a single "2".

I compare texts, not Property values. The text is what callers receive, and the two sizes show why the distinction matters: as Property nodes they differ in their pixel shape, so comparing nodes would keep both. The reverse case is harmless. Two texts that mean the same number but are written differently stay separate, because a caller sees two different inputs, and trying both spellings can be worthwhile.

Order matters as well. Sorting and then calling std::ranges::unique would be short, but it would rearrange the list, and a caller may depend on the listed values coming first and the bounds last. A std::set has the same drawback. AddOnce therefore searches the vector and appends at the end, so the first occurrence of a text keeps its place. The search is linear, which is fine for the short lists that a constraint probably describes.

For the rules, the unit that must not repeat is the triple of codec, setting and value. Suppose one rule ties AudioResample/SampleRate to mp2 and mp3 with the values 44100 and 48000, and a later rule ties the same setting to mp3 with 48000 and 32000. Today both come back whole, which makes four pairs from the first rule and two from the second, and mp3 with 48000 is in both. With the new behaviour the second rule comes back as mp3 with 32000 alone, which leaves five pairs, all different.

Dropping only those rules that equal an earlier one would be simpler, but it would miss exactly this overlap. Merging rules that have the same codecs and the same setting would also miss it, because the codec lists here differ. I prefer to subtract: UntriedValues starts from the values that the new rule offers and erases those that an earlier rule already gives to this codec for this path. Earlier rules are never touched, so their order and content stay as they were found.

Subtracting per codec has one consequence that I have to handle. Let the first rule give mp3 the values 44100 and 48000, and let the second give mp2 and mp3 the values 48000 and 32000. For mp2 both values are new, while for mp3 only 32000 is. One CodecRuleValues cannot express that, because it pairs all its codecs with all its values. AddRule therefore groups the codecs by what is left for them, and the second rule becomes two items: mp2 with 48000 and 32000, and mp3 with 32000. A rule without any overlap ends up in one group and comes back as a single item, just as it does today.

A rule that is wholly covered leaves no group and disappears. That is the intended result when the same rule is handed over twice. Its path is not lost, since the values can only have been erased because an earlier item with the same path offers them. This matters because one caller collects rule.filter.path into a set of paths to vary.

The same caller is the reason for a special case. A constraint that has nothing but a description gives no values, so a rule can arrive with an empty codec list or an empty value list. Plain subtraction would skip it, and its path would vanish although no other rule carries it. AddRule appends such a rule unchanged before it does any grouping. It adds no pairs to combine, but callers still see the setting.

I looked at removing the repeats in the callers instead. There are at least two of them, since both the plain combinations and the setting combinations walk through ConstraintValues and CodecRules. Each would need the same filter, and the next consumer could forget it. The lists are promised here as things to combine, so this is the place to make them free of repeats. The struct types and the function signatures can stay as they are.

The search for a text in a vector is now needed in several places: AddOnce, both tests in UntriedValues, and the check in Carriers whether a container offers the codec. I give it one small helper, Contains, and let Carriers use it too, so that the file asks this question in one way. The result of Carriers does not change, because the condition is the same comparison with end(). Printing a list entry moves into TextOf, which keeps the present rule for a size and for everything else.

A test of ValuesToTry should pin down three things: two entries of one size yield one text, equal bounds yield one text, and a list with distinct entries and bounds keeps its order with the bounds last. A constraint with only a description must still give an empty list. These need only a small constraint that describes itself to its consumer.

For CodecRules I would use a helper with hand-made rules. One case hands over the same rule twice and expects one item. Another uses the mp2 and mp3 example above and checks the split into two items with their exact values. A third gives two rules with the same codec but different settings and expects both unchanged, so that the comparison of paths is covered. The last has a filter constraint with only a description and expects its path to be present. Any check elsewhere that counts combinations should also be looked at, since its total can drop where repeats were counted.

@@ -3,10 +3,14 @@
  * kind, the containers ordered by how many codecs they offer, the values to try for each
  * constraint, and the rules that tie a filter setting to a codec. Each function asks the Planner
  * afresh, except Carriers, which orders the containers once and keeps that list.
+ *
+ * The lists are made to be multiplied, so they hold no repeats: a constraint gives each value once,
+ * and a rule gives a codec only those values of a setting that no earlier rule has given it.
  */
 #include "prove/Offers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Kestro/Conf/CodecKinds.h"
 #include "Kestro/Conf/IFormatCodec.h"
@@ -25,6 +29,15 @@
 using Kestro::Core::Property;
 using Kestro::Core::PropertyValueToString;
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+/// Appends the text unless the list has it already, so that its first place counts.
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+    if (!Contains(texts, text)) texts.push_back(std::move(text));
+}
+
 std::size_t Roominess(const std::string& container) {
     std::size_t codecs = 0;
     // Sums the codecs offered over all stream kinds: a container offering 5 video and 3 audio
@@ -40,6 +53,50 @@
     std::ranges::stable_sort(
         containers, [](const std::string& one, const std::string& other) { return Roominess(one) > Roominess(other); });
     return containers;
+}
+
+/// The text under which a listed value is tried: "720x576" for a value with both a width and a
+/// height, the whole value as it is printed for any other.
+std::string TextOf(const Property& value) {
+    const Property* width = value.FindByPath(IFormatCodecVideo::TAG_WIDTH);
+    const Property* height = value.FindByPath(IFormatCodecVideo::TAG_HEIGHT);
+    if (width == nullptr || height == nullptr) return PropertyValueToString(value);
+    return PropertyValueToString(*width) + "x" + PropertyValueToString(*height);
+}
+
+/// Those of the offered values that no rule found so far gives the codec for the same setting.
+std::vector<std::string> UntriedValues(const std::vector<CodecRuleValues>& found, const std::string& codec,
+                                       const OfferedValues& offered) {
+    std::vector<std::string> untried = offered.values;
+    for (const CodecRuleValues& earlier : found) {
+        if (earlier.filter.path != offered.path || !Contains(earlier.codecs, codec)) continue;
+        std::erase_if(untried,
+                      [&earlier](const std::string& value) { return Contains(earlier.filter.values, value); });
+    }
+    return untried;
+}
+
+/// Appends what the rule adds to those found so far. Codecs that are left with the same values stay
+/// together in one rule; a rule of which nothing is left is not appended.
+void AddRule(std::vector<CodecRuleValues>& found, const CodecRuleValues& rule) {
+    // Such a rule has nothing to combine, but it still names a setting.
+    if (rule.codecs.empty() || rule.filter.values.empty()) {
+        found.push_back(rule);
+        return;
+    }
+    std::vector<CodecRuleValues> added;
+    for (const std::string& codec : rule.codecs) {
+        std::vector<std::string> values = UntriedValues(found, codec, rule.filter);
+        if (values.empty()) continue;
+        const auto same = std::ranges::find_if(
+            added, [&values](const CodecRuleValues& group) { return group.filter.values == values; });
+        if (same != added.end()) {
+            same->codecs.push_back(codec);
+        } else {
+            added.push_back({.codecs = {codec}, .filter = {rule.filter.path, std::move(values)}, .type = rule.type});
+        }
+    }
+    found.insert(found.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
     for (const bool isCover : {false, true}) {
         for (const std::string& container : all) {
             const std::vector<std::string> offered = Planner::OfferedCodecs(container, type);
-            if (std::ranges::find(offered, codec) == offered.end()) continue;
+            if (!Contains(offered, codec)) continue;
             if ((type == StreamType::Video && HasCoverOnly(container)) == isCover) carriers.push_back(container);
         }
     }
@@ -84,18 +141,12 @@
 std::vector<std::string> ValuesToTry(const Kestro::Conf::IPropertyConstraint& constraint) {
     const Planner::Domain domain = Planner::DescribeDomain(constraint);
     std::vector<std::string> values;
-    for (const Planner::Domain::Entry& entry : domain.entries) {
-        const Property* width = entry.value.FindByPath(IFormatCodecVideo::TAG_WIDTH);
-        const Property* height = entry.value.FindByPath(IFormatCodecVideo::TAG_HEIGHT);
-        const bool isSize = width != nullptr && height != nullptr;
-        // An entry with both a width and a height becomes e.g. "720x576"; any other entry is
-        // printed whole.
-        values.push_back(isSize ? PropertyValueToString(*width) + "x" + PropertyValueToString(*height)
-                                : PropertyValueToString(entry.value));
-    }
-    // The listed values come first, then the range's minimum and maximum where they are given.
-    if (domain.min) values.push_back(PropertyValueToString(*domain.min));
-    if (domain.max) values.push_back(PropertyValueToString(*domain.max));
+    // Different entries can have one text, such as a frame size that is listed in two pixel shapes.
+    for (const Planner::Domain::Entry& entry : domain.entries) AddOnce(values, TextOf(entry.value));
+    // The listed values come first, then the range's minimum and maximum where they are given and
+    // not in the list yet.
+    if (domain.min) AddOnce(values, PropertyValueToString(*domain.min));
+    if (domain.max) AddOnce(values, PropertyValueToString(*domain.max));
     return values;
 }
 
@@ -116,9 +167,10 @@
         // id. The stream kind comes from that filter's record.
         const std::string filter = FilterOf(rule->GetSecondName());
         if (filter.empty() || !rule->GetFirstName().ends_with(Kestro::Conf::IFormatCodec::TAG_CODEC_ID)) continue;
-        found.push_back({.codecs = ValuesToTry(*rule->GetFirstConstraint()),
-                         .filter = {rule->GetSecondName(), ValuesToTry(*rule->GetSecondConstraint())},
-                         .type = Kestro::Proc::FilterRecord::Find(filter)->type});
+        // Rules may overlap; only what the earlier ones lack is taken from this one.
+        AddRule(found, {.codecs = ValuesToTry(*rule->GetFirstConstraint()),
+                        .filter = {rule->GetSecondName(), ValuesToTry(*rule->GetSecondConstraint())},
+                        .type = Kestro::Proc::FilterRecord::Find(filter)->type});
     }
     return found;
 }
